The course test scripts collect the pending events after each step, so no script covers a caller that gives several commands before taking anything. Let a script step give its command and leave the events pending for a later step. Add cases for untimed and timed courses, including a refused command and a cancelled plug, so that lost or reordered events are noticed. Existing scripts should behave as before.

Each `Step` today pairs a command with a collection: the loop in the script test gives the command, compares the answer with `refused`, and then runs over `course.advance(now)`. `Course` promises more than that loop exercises. Its `advance()` hands over everything that happened up to `now` and was not yet taken, in order, each event at its own moment. That promise matters most when events from several commands pile up, and a script cannot express this because the second command always finds an already emptied list.

An untimed course with three foxes and a gap of 1 s shows the difference. Take "next" at 100 ms, "next" at 1500 ms and a look at 2500 ms. With the present loop, the step at 100 takes "+1@0 -1@100", the step at 1500 takes "+2@1100 -2@1500", and the last look takes "+3@2500". If the first two steps leave their events pending, the look at 2500 has to deliver all five at once, in that same order. The second "next" also has to notice by itself that fox 2 arrived at 1100; otherwise it would be refused or would skip that arrival. The commands probably bring the course up to date before acting, and this case pins that down.

I want the choice per step rather than per script, because a script may mix both kinds of step. A `take` member that defaults to true, placed last in `Step`, leaves the existing positional initialisers valid and their meaning unchanged. Setting it positionally would force a row to spell out the fox, an empty refusal and a bare `false`, so a small helper, `untaken`, wraps an ordinary step and clears the member. In the loop, the skip belongs after the check of `refused`, so that a step without collection still verifies its command's answer. A script should end with a step that takes, because otherwise the remaining events never reach the joined string; the comment on the member should say so. The comment above `Step` also has to change, since it says that `advance()` always follows.

Three more cases cover the other ways in which pending events could go wrong. A second "next" at 200 ms, while fox 2 is still due at 1100, must be refused and must not disturb the pull at 100. A "pull" at 200 ms must cancel the plug of fox 2 without removing the events that already happened, so a look at 10'000 gives just "+1@0 -1@100".

The timed case uses 500 ms plugged in and 200 ms away. After "next" at 300, fox 2 comes at 500 and leaves by itself at 1000. A command at 1100 to plug in fox 1 replaces the one on its way, and fox 1 arrives at 1200, because the gap counts from the pull at 1000. The look at 1300 must therefore deliver the timed pull along with the events of both commands.

@@ -19,7 +19,8 @@
 
 const TimePoint kT0 = TimePoint{} + 50h;
 
-// One moment of a script: a command given then (or none), then advance() to it.
+// One moment of a script: a command given then (or none), then advance() to it unless the step
+// leaves the events for a later one.
 struct Step {
   // Look gives no command and only lets time pass up to the step.
   enum class What { Look, Next, Pull, Plug };
@@ -29,9 +30,18 @@
   // An empty answer means the command was accepted, so steps that leave this out also check that
   // nothing was refused.
   const char* refused = "";  // what the command answers
+  // Without it the events stay in the course until a later step takes them, so a script should
+  // end with a step that does.
+  bool take = true;
 };
 
 using What = Step::What;
+
+// The same step, but with its events left in the course.
+Step untaken(Step step) {
+  step.take = false;
+  return step;
+}
 
 struct CourseCase {
   const char* name;
@@ -72,6 +82,8 @@
       case What::Plug: refused = course.plug(step.fox, now); break;
     }
     EXPECT_EQ(refused, step.refused) << "at " << step.atMs << " ms";
+    // The answer above is checked either way; only the events wait.
+    if (!step.take) continue;
     // Comes after the command, so the events a command causes at once are collected in the same
     // step: "next" at 1000 ms gives "-1@1000" here.
     for (const CourseEvent& e : course.advance(now)) {
@@ -122,6 +134,19 @@
         CourseCase{"TimedCourseGoesRound", 2, 500ms, 200ms, {{2000}},
                    "+1@0 -1@500 +2@700 -2@1200 +1@1400 -1@1900"},
         CourseCase{"TimedOneFoxComesBack", 1, 500ms, 200ms, {{1300}}, "+1@0 -1@500 +1@700 -1@1200"},
+        // Several commands before anything is taken: the last look gets every moment, in order.
+        CourseCase{"UntakenCommandsLoseNoMoment", 3, {}, 1s,
+                   {untaken({100, What::Next}), untaken({1500, What::Next}), {2500}},
+                   "+1@0 -1@100 +2@1100 -2@1500 +3@2500"},
+        CourseCase{"UntakenRefusedCommandChangesNothing", 3, {}, 1s,
+                   {untaken({100, What::Next}), untaken({200, What::Next, 0, "fox 2 is on its way already"}), {1100}},
+                   "+1@0 -1@100 +2@1100"},
+        CourseCase{"UntakenPullStopsTheFoxOnItsWay", 3, {}, 1s,
+                   {untaken({100, What::Next}), untaken({200, What::Pull}), {10'000}}, "+1@0 -1@100"},
+        // Fox 2 leaves by itself at 1000, between the commands, and the gap counts from there.
+        CourseCase{"UntakenCommandsAroundATimedPull", 3, 500ms, 200ms,
+                   {untaken({300, What::Next}), untaken({1100, What::Plug, 0}), {1300}},
+                   "+1@0 -1@300 +2@500 -2@1000 +1@1200"},
         CourseCase{"CommandInATimedCourseStartsTheNextStay", 3, 500ms, 200ms, {{300, What::Next}, {1100}},
                    "+1@0 -1@300 +2@500 -2@1000"}),
     [](const testing::TestParamInfo<CourseCase>& row) { return row.param.name; });
